When a file in the older format cannot be opened, the error text rarely tells the user why. An empty file, a truncated one and one of another format version all get the same sentence, saying that it is not such an archive. If the first page cannot be read from disk, the error makes that claim too. If the file cannot be opened at all, the user sees the raw system message instead of Italian. The text should name the actual reason in Italian. A disk failure on the first page should be reported as Illeggibile; other causes, and what riconosce accepts, stay the same.

Opening a file has two places where it can fail before the password matters. The constructor throws Illeggibile with m_file.errorString() when open fails. After that, apreIntestazione throws NonArchivio with one fixed sentence if legge(0, prima) returns false or if cominciaBene rejects the page. The second condition combines several unrelated situations, and the user gets the same words for all of them.

The cause is that both functions involved answer with a bool. legge returns false when the page lies outside the file, when the seek fails and when the read is short, so a disk error and a truncated file look identical to its caller. cominciaBene returns false for a file that is too short, for a wrong signature and for a wrong version byte. By the time apreIntestazione throws, the reason has already been lost.

The truncated case is also contradictory. riconosce reads only postoVersione + 1 bytes, which is 21, and says yes if they look right. A partial last page is not counted, so a file shorter than 4096 bytes has no pages at all and legge(0, prima) fails. The program, which asks riconosce on the conversion side, can therefore be told that a file is in the older format and then, when the same file is opened, that it is not.

The central piece is a function that returns an enumerated verdict instead of a bool. I call the enum Inizio, with values for a good start, an empty file, a foreign file, a truncated one, and a version that is too old or too new. giudica produces the verdict from whatever bytes it is given, so riconosce can use it on 21 bytes and apreIntestazione on a whole page. riconosce compares the verdict with Inizio::Buono, which requires the same signature, the same version and the same minimum length as cominciaBene, so its answers do not change.

I considered throwing directly from giudica, but riconosce has to answer quietly, so the judgement and the text stay separate. rifiuto turns a verdict into a sentence for the user. I also considered making legge report more than a bool, but its signature is declared in the header and the row and table readers rely on it. The opening step only needs detail about page 0, so it can read that page itself.

For that reason apreIntestazione reads from m_file directly. The file has just been opened, so the position is zero and no seek is needed. The number of bytes actually read becomes available: a negative count means that the read failed, and a count below byteDiPagina means that the file ends too soon. I request at most m_file.size() bytes, so a file that announces a size of zero, such as a pipe, does not make the opening wait for data. legge already reads nothing in that case, because there are no whole pages.

Take a 3000-byte file with the right signature and version 1. Today riconosce returns true, legge(0, prima) returns false, and the error reads "non è un file di archivi del formato anteriore". With the new code letti is 3000, giudica returns Buono, and apreIntestazione turns that into Tronco because 3000 is less than 4096. The text becomes "il file è troncato: ha 3000 byte, e la sola prima pagina ne occupa 4096". The cause is NonArchivio in both cases.

Now take a full-sized file with the right signature and a version byte of 0. cominciaBene rejects it because the byte is not versioneLetta, and the user reads the same generic sentence. giudica returns VersioneVecchia, and the text says that the version is too old, giving 0 as the file's version and 1 as the one that is read. The user then knows that the file is not damaged and probably has to be converted with another tool.

The version comparison needs care with signedness. Plain char may be signed, and a byte such as 0x84 would then be negative and count as older than 1. The versione helper converts through quint8 and returns int, so 0x84 is 132 and counts as newer. Making versioneLetta an int as well keeps the comparison simple and lets both values go to QString::arg as ordinary numbers.

The order of the checks decides what a short file is called. An empty file is Vuoto. A file with fewer than 19 bytes cannot hold the whole signature, so it is foreign, and so is any file whose signature does not match. A file of 19 or 20 bytes with a matching signature has no version byte and is Tronco. A wrong version takes precedence over a missing rest of the page, because an unsupported version is the more useful thing to know.

For disk problems I add impedimento, which asks QFileInfo about the path. It distinguishes a file that is missing or unreachable, a folder, and a file without read permission. Otherwise it falls back to an Italian sentence that carries errorString, so the system detail survives where nothing better is known. I say "non c'è o non è raggiungibile" because exists() can also be false when the containing folder cannot be searched. On Windows isReadable may not take every access rule into account, and such a file simply reaches the fallback sentence.

The causes need a conservative choice. Causa has VersioneNuova, Danneggiato and Mancante, and it is tempting to use them here. However, code that reacts to the cause probably treats NonArchivio and Illeggibile in a particular way, and VersioneNuova may well be meant for the program's own archives. So I keep both causes where they are, with one exception: a negative read of page 0 becomes Illeggibile. Calling a disk failure "not an archive" is simply wrong, and the header already promises an error for a file that cannot be read.

The remaining changes follow from this. The introductory comment should mention that the error text gives the reason. The remark that legge never decrypts page 0 disappears from the opening, because the opening no longer calls legge, so I put that fact next to the condition in legge itself. The unmasking and password steps that come after the header check work on the same prima array as before.

Tests should build small files and check both cause and text: an empty file, a file of arbitrary bytes, a 20-byte file with the signature, a 3000-byte file with a good start, and full pages with version bytes 0, 2 and 0x84. For the 3000-byte file, riconosce should still return true, and for the wrong versions it should return false. A missing path and a folder should both give Illeggibile with their own sentences. A read failure on page 0 is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,10 +4,14 @@
  * supplied and takes the page key from the header. When that key is non-zero, every page except
  * page 0 is decrypted with RC4 keyed by the page key XOR the page number. Free functions read row
  * counts, row slots and owners from a page, rejecting any offset that falls outside it.
+ * A file that is refused on opening gets an error text, in Italian, that says why: the disk, an
+ * empty or truncated file, a foreign one, or a version that is not read here.
  */
 #include "platform/anteriore/jet_pagine.h"
 
 #include "platform/errore.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -21,8 +25,9 @@
 
 constexpr QByteArrayView firma("Standard Jet DB");
 constexpr qsizetype postoFirma = 4;
+constexpr qsizetype fineFirma = postoFirma + firma.size();
 constexpr qsizetype postoVersione = 0x14;
-constexpr char versioneLetta = 1;
+constexpr int versioneLetta = 1;
 constexpr qsizetype inizioMaschera = 0x18;
 constexpr qsizetype fineMaschera = 0x98;
 constexpr QByteArrayView chiaveMaschera("\xC7\xDA\x39\x6B", 4);
@@ -38,6 +43,16 @@
 constexpr quint16 segnoCancellata = 0x8000;
 constexpr quint16 segnoAltrove = 0x4000;
 constexpr quint16 partePosto = 0x1fff;
+
+// Che cosa si trova all'inizio di un file; si apre solo quello che comincia bene.
+enum class Inizio {
+    Buono,
+    Vuoto,
+    Estraneo,        // non porta la firma
+    Tronco,          // porta la firma, ma finisce troppo presto
+    VersioneVecchia, // precede quella che si legge
+    VersioneNuova    // segue quella che si legge
+};
 
 // Il cifrario a flusso RC4: la stessa funzione cifra e decifra.
 void rc4(QByteArrayView chiave, char *byte, qsizetype quanti)
@@ -65,12 +80,29 @@
     }
 }
 
-bool cominciaBene(QByteArrayView inizio)
-{
-    // The version byte at 0x14 is the last one checked, so more than 0x14 bytes are needed; the
-    // signature sits at bytes 4 to 18.
-    return inizio.size() > postoVersione && inizio.sliced(postoFirma, firma.size()) == firma &&
-           inizio[postoVersione] == versioneLetta;
+// La versione scritta nel file; chi chiama ha controllato che il suo byte ci sia.
+int versione(QByteArrayView inizio)
+{
+    // Through quint8, so that a byte above 0x7f counts as a high version and not a negative one.
+    return static_cast<quint8>(inizio[postoVersione]);
+}
+
+// Giudica un file dai suoi primi byte, quanti che siano.
+Inizio giudica(QByteArrayView inizio)
+{
+    if (inizio.isEmpty())
+        return Inizio::Vuoto;
+    // The signature sits at bytes 4 to 18; a file too short to hold it counts as foreign.
+    if (inizio.size() < fineFirma || inizio.sliced(postoFirma, firma.size()) != firma)
+        return Inizio::Estraneo;
+    // The version byte at 0x14 is the last one checked, so more than 0x14 bytes are needed.
+    if (inizio.size() <= postoVersione)
+        return Inizio::Tronco;
+    if (versione(inizio) < versioneLetta)
+        return Inizio::VersioneVecchia;
+    if (versione(inizio) > versioneLetta)
+        return Inizio::VersioneNuova;
+    return Inizio::Buono;
 }
 
 // La password sta mescolata alla parte intera della data di creazione.
@@ -98,13 +130,54 @@
     return password;
 }
 
+// Perché un file che comincia così non si apre, detto a chi lavora.
+QString rifiuto(Inizio come, QByteArrayView inizio)
+{
+    switch (come) {
+    case Inizio::Vuoto:
+        return QStringLiteral("il file è vuoto");
+    case Inizio::Tronco:
+        return QStringLiteral("il file è troncato: ha %1 byte, e la sola prima pagina ne occupa %2")
+            .arg(inizio.size())
+            .arg(byteDiPagina);
+    case Inizio::VersioneVecchia:
+        return QStringLiteral("il file è di una versione troppo vecchia: è la %1, si legge la %2")
+            .arg(versione(inizio))
+            .arg(versioneLetta);
+    case Inizio::VersioneNuova:
+        return QStringLiteral("il file è di una versione troppo nuova: è la %1, si legge la %2")
+            .arg(versione(inizio))
+            .arg(versioneLetta);
+    case Inizio::Estraneo:
+    case Inizio::Buono: // non si rifiuta
+        break;
+    }
+    return QStringLiteral("non è un file di archivi del formato anteriore");
+}
+
+// Perché il file non si lascia leggere, detto a chi lavora.
+QString impedimento(const QFile &file)
+{
+    const QFileInfo dove(file.fileName());
+    // exists is also false when the folder that holds the file cannot be searched.
+    if (!dove.exists())
+        return QStringLiteral("il file non c'è o non è raggiungibile");
+    if (dove.isDir())
+        return QStringLiteral("è una cartella, non un file");
+    if (!dove.isReadable())
+        return QStringLiteral("manca il permesso di leggere il file");
+    // Nothing better is known, so the system's own words follow.
+    return QStringLiteral("il file non si lascia leggere: %1").arg(file.errorString());
+}
+
 } // namespace
 
 bool riconosce(const QString &percorso)
 {
     QFile file(percorso);
-    // Reads 0x15 bytes; a shorter file fails cominciaBene.
-    return file.open(QIODevice::ReadOnly) && cominciaBene(file.read(postoVersione + 1));
+    // Reads 0x15 bytes; giudica never calls a shorter file Buono.
+    return file.open(QIODevice::ReadOnly) &&
+           giudica(file.read(postoVersione + 1)) == Inizio::Buono;
 }
 
 int quanteRighe(const Pagina &pagina)
@@ -146,7 +219,7 @@
 Pagine::Pagine(const QString &percorso, const QString &password) : m_file(percorso)
 {
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ado::Errore(ado::Causa::Illeggibile, m_file.errorString());
+        throw ado::Errore(ado::Causa::Illeggibile, impedimento(m_file));
     // I posti delle righe hanno tre byte per la pagina: oltre non c'è nulla da leggere.
     constexpr qint64 pagineMassime = qint64{1} << 24;
     // A partial last page is ignored, and the count is capped at 2^24 pages.
@@ -157,10 +230,19 @@
 void Pagine::apreIntestazione(const QString &password)
 {
     Pagina prima{};
-    // Page 0 is read undecrypted, because legge never decrypts it.
-    if (!legge(0, prima) || !cominciaBene(prima))
-        throw ado::Errore(ado::Causa::NonArchivio,
-                          QStringLiteral("non è un file di archivi del formato anteriore"));
+    // Page 0 is read here and not through legge, which would not tell a failing disk from a short
+    // file. The file has just been opened, so reading starts at byte 0; asking for no more than
+    // its size avoids waiting on something that announces no bytes, such as a pipe.
+    const qint64 letti = m_file.read(prima.data(), qMin(m_file.size(), qint64{byteDiPagina}));
+    if (letti < 0)
+        throw ado::Errore(ado::Causa::Illeggibile, impedimento(m_file));
+    const QByteArrayView inizio(prima.data(), static_cast<qsizetype>(letti));
+    Inizio come = giudica(inizio);
+    // giudica looks only at the first bytes; the rest of the header needs the whole page.
+    if (come == Inizio::Buono && letti < byteDiPagina)
+        come = Inizio::Tronco;
+    if (come != Inizio::Buono)
+        throw ado::Errore(ado::Causa::NonArchivio, rifiuto(come, inizio));
     rc4(chiaveMaschera, prima.data() + inizioMaschera, fineMaschera - inizioMaschera);
     const QString scritta = passwordScritta(prima);
     // An empty stored password means the file has none, so any supplied password is accepted.
@@ -176,6 +258,7 @@
     if (quale >= m_quante || !m_file.seek(quale * byteDiPagina) ||
         m_file.read(in.data(), byteDiPagina) != byteDiPagina)
         return false;
+    // Page 0 is never decrypted: it holds the header, which has only its own mask.
     if (m_chiave != 0 && quale != 0) {
         // The key is taken in little-endian byte order, so the keystream is the same on any host.
         const quint32 chiave = qToLittleEndian(m_chiave ^ quale);
